The real-pointer tests check hovering over the rack's slots, but they do not click a slot with the X server's own pointer. Synthetic events take another road through Qt, so a real click that fails to select a slot would go unnoticed here. So would a selection that is lost when the mouse moves away.

Please cover this for the main window. Hovering alone must not select a slot. A real left click must select it, and the slot must stay selected, pressed and red after the pointer moves off the rack onto the "Hardware State" frame. The existing checks must stay as strict as they are.

The comment at the top says why these cases exist: synthetic events take another road through Qt, so only the server's own pointer proves the hover. The same argument holds for a click. A person selects a slot by moving the mouse onto it and pressing the button, and the program then sees an enter, some motion, a press and a release from the server. The one real click among these lines goes to `CancelButton` in the changes dialog, so the path from a real click to a selected slot has no proof of its own.

What happens after the click matters as much as the click. `SlotPanel` documents two rules that meet here. The pointer over a frame or the background takes the highlight away only while no slot is selected, and a slot is red when it is highlighted or selected. If the window confused the two states, a slot would look right under the pointer and lose its look as soon as the mouse went to another control. A check made while the pointer still rests on the slot cannot tell the difference, so the case has to move the pointer off the rack.

I write this as a separate case instead of extending the main-window hover case. That case ends by expecting empty information boxes once the pointer is over the frame, which is the behaviour without a selection. A selected slot changes the starting point for such checks, so mixing the two would make a failure harder to read. The new case runs on a rack of `PX05,SX105,PX02,-` and clicks `Slot_2`, which holds the PX02. The changes-dialog case already clicks that module's slot, although synthetically, to open its range rows.

The steps need two small fixture helpers. `Click` presses and releases the left button where the pointer is, and `PointAway` parks the pointer at 1000, 740 so that the next move onto the window is an enter. Both commands already exist inline in the cases, so those cases can use the helpers too. I keep `Click` separate from the move, because the new case has to look at the window between the two: it first has to see that the hover alone selects nothing.

A fatal gtest assertion inside a helper returns only from that helper, not from the test body. The two inline parking moves stop their case today when xdotool fails, and they must keep doing so. I therefore wrap `PointAway` in `ASSERT_NO_FATAL_FAILURE` at each place that calls it, and I wrap `Click` the same way in the new case. In the dialog handler the click is the last statement, so a plain `Click()` loses nothing: the failure is still recorded and the handler returns anyway.

Take the new case step by step. With the pointer on the centre of `Slot_2`, the button turns red on the screen and `SelectedSlot` is still `NoSlot`. After `xdotool click 1`, `SelectedSlot` becomes 2 and `Look(2)` has both `Down` and `Red` set. After the move to a bare point of `CANParameterRegion`, all three values hold. Under the present lines the same sequence is never driven through the server, so a break in it would leave this suite green.

The check after the move needs care, because it expects that nothing changes. Such a check passes trivially if the window has not yet processed the pointer's departure. I first wait until `slot2->underMouse()` is false, which Qt clears when it delivers the leave event. Then I give the window another 50 ms for whatever follows from the motion over the frame. Only after that do I read the panel again.

For the screen I do not reuse `LooksRed` on the pressed button. A style may draw a pressed button darker, and `LooksRed` demands a red value above 200, so the check could depend on the style more than on the program. The reliable statement is that the button is not idle grey, so I expect `LooksGrey` to be false. The exact state comes from `Look(2).Red` and `Look(2).Down`, which the panel documents for a selected slot.

I leave some behaviour out on purpose. What a second click does, what a right click does, and how hovering another slot behaves while one is selected probably follow rules of their own, and they still have to be checked in the panel's code before a test states them. The case also does not assert the range rows. Here the simulator starts without a stored configuration written beforehand, and the selection itself is what I want to pin down.

The comment at the top also has to change. It says that xdotool moves the pointer and that the server sends enter and motion events, and it claims proof only for the hover. With a slot clicked and its selection checked, it should name the button events and the click as well.

@@ -1,7 +1,8 @@
 // The X server's own pointer over the racks of the main and the offline
-// window: xdotool moves it, the server sends the enter and motion events a
-// person's mouse sends, and the test reads the screen back. Synthetic
-// events take another road through Qt, so only this proves the hover.
+// window: xdotool moves it and clicks, the server sends the enter, motion
+// and button events a person's mouse sends, and the test reads the screen
+// back. Synthetic events take another road through Qt, so only this proves
+// the hover and the click.
 //
 // Runs on an X server of its own (tests/e2e/real_pointer.sh starts one);
 // on any other platform the cases skip.
@@ -80,6 +81,12 @@
     ASSERT_EQ(rc, 0) << "xdotool mousemove";
   }
   static void PointAtCentre(QWidget* widget) { PointAt(widget, widget->rect().center()); }
+  // Parks the pointer away from the window, so the next move onto it is an enter.
+  static void PointAway() {
+    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "--sync", "1000", "740"}), 0) << "xdotool mousemove";
+  }
+  // Presses and releases the left button where the pointer is.
+  static void Click() { ASSERT_EQ(QProcess::execute("xdotool", {"click", "1"}), 0) << "xdotool click"; }
   // A point of `widget` not covered by any of its children (its own background).
   static void PointAtBackground(QWidget* widget) {
     for (int y = widget->height() - 3; y > 0; y -= 2)
@@ -108,7 +115,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // The pointer starts away from the window, so the first move is an enter.
-  ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "--sync", "1000", "740"}), 0);
+  ASSERT_NO_FATAL_FAILURE(PointAway());
 
   QTest::mouseClick(window.findChild<QPushButton*>("Connect"), Qt::LeftButton);
   ASSERT_TRUE(state.Rack.RackKnown) << (person.messages.empty() ? "no message" : person.messages[0].text);
@@ -148,6 +155,49 @@
   EXPECT_TRUE(channels->text().isEmpty());
 }
 
+// A click selects the slot under the pointer, and the selection outlasts the
+// hover: the slot stays pressed and red once the pointer is over the frame.
+TEST_F(RealPointer, ClickedSlotStaysSelectedWhenThePointerLeavesTheRack) {
+  sim::SimProcess sim;
+  ASSERT_TRUE(sim.Start(TRELLIS_SIM_PATH, {"--slots", "4", "--rack", "PX05,SX105,PX02,-", "--node", "12"}))
+      << sim.Error();
+  ComPortMap map;
+  map.Assign(1, sim.DevicePath());
+  QtSerialLink link(map);
+  SharedState state;
+  ScriptedOperator person;
+  MainWindow window(state, link, person);
+  window.move(0, 0);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(PointAway());
+
+  QTest::mouseClick(window.findChild<QPushButton*>("Connect"), Qt::LeftButton);
+  ASSERT_TRUE(state.Rack.RackKnown) << (person.messages.empty() ? "no message" : person.messages[0].text);
+  auto* slot2 = window.findChild<QPushButton*>("Slot_2");  // PX02
+  ASSERT_TRUE(slot2 && slot2->isVisible());
+  const SlotPanel& panel = window.slotPanel();
+
+  PointAtCentre(slot2);
+  EXPECT_TRUE(Within([&] { return LooksRed(slot2); })) << "slot 2 under the pointer is not highlighted";
+  EXPECT_EQ(panel.SelectedSlot, NoSlot) << "the hover alone selects a slot";
+
+  ASSERT_NO_FATAL_FAILURE(Click());
+  EXPECT_TRUE(Within([&] { return panel.SelectedSlot == 2; })) << "the click does not select slot 2";
+  EXPECT_TRUE(panel.Look(2).Down);
+  EXPECT_TRUE(panel.Look(2).Red);
+
+  // Over the "Hardware State" frame the selection stays.
+  PointAtBackground(window.findChild<QWidget*>("CANParameterRegion"));
+  EXPECT_TRUE(Within([&] { return !slot2->underMouse(); })) << "the pointer did not leave slot 2";
+  QTest::qWait(50);
+  EXPECT_EQ(panel.SelectedSlot, 2) << "the selection goes with the pointer";
+  EXPECT_TRUE(panel.Look(2).Down);
+  EXPECT_TRUE(panel.Look(2).Red);
+  // A pressed button may be shaded darker, but it is not the idle grey.
+  EXPECT_FALSE(LooksGrey(slot2));
+}
+
 TEST_F(RealPointer, OfflineWindowSlotsHighlightUnderThePointer) {
   ProbeLink link;
   link.ports = {{1, PortOpenResult::Status::Opened}};
@@ -162,7 +212,7 @@
     ASSERT_NE(w, nullptr);
     w->move(0, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "--sync", "1000", "740"}), 0);
+    ASSERT_NO_FATAL_FAILURE(PointAway());
     w->findChild<QRadioButton*>("SlotNum_1")->click();  // four slots
     auto* slot2 = w->findChild<QPushButton*>("Slot_2");
     auto* label = w->findChild<QLabel*>("Label1");
@@ -245,7 +295,7 @@
         dialog->reject();
       });
       PointAtCentre(dialog->findChild<QPushButton*>("CancelButton"));
-      ASSERT_EQ(QProcess::execute("xdotool", {"click", "1"}), 0) << "xdotool click";
+      Click();
     });
     person.answers = {true};  // "Are you sure …"
     window.findChild<QAction*>("ResetEEPROMButton")->trigger();
